A real-time thread that runs too long without sleeping should fall back to ordinary scheduling before the kernel kills the process, but that protection has holes. Without CAP_SYS_NICE the kernel refuses the demotion. Threads that become real-time without RealtimeKit are not protected when the process inherits an RLIMIT_RTTIME, and only one thread is tracked at a time.

Make the fallback work for capture and conversion helper threads, however they became real-time. Under such a limit, keep the soft limit at no more than half the hard one, and leave no thread real-time that cannot be protected. Without a limit, self-raised threads should behave as now.

The protection against a runaway real-time thread rests on `RLIMIT_RTTIME`. At the soft limit the kernel sends SIGXCPU, and at the hard limit it kills the process. The present handler, `DemoteRealtimeThread`, takes the thread id out of `realtimeThread` and calls `sched_setscheduler` with plain `SCHED_OTHER`. The idea is sound, but I find three separate ways in which the process can still die.

The first is the demotion call itself. A thread that has the reset-on-fork flag can lose it only with CAP_SYS_NICE, so an unprivileged request for `SCHED_OTHER` without `SCHED_RESET_ON_FORK` is refused with EPERM. RealtimeKit grants real-time scheduling with that flag set, and its clients are the very processes that lack the capability. The handler ignores the return value, so the thread stays real-time and runs on into the hard limit. The id has already been taken out of `realtimeThread`, so a later SIGXCPU does not even try again.

The second is `MakeRealtimeByItself`. It returns as soon as `sched_setscheduler` succeeds, without looking at `RLIMIT_RTTIME`, and the SIGXCPU handler is installed only in `MakeRealtimeThroughRealtimeKit`. A process may inherit a finite limit from a service manager or a parent and still be root or have `RLIMIT_RTPRIO`. In that case a thread that overruns meets SIGXCPU with its default action, which terminates the process. The conversion helpers are raised only by this route, so they share the gap with the capture thread.

The third is that `realtimeThread` holds a single id. A second thread registered while the first is running replaces it, and the first is then out of the handler's reach. That matters little while RealtimeKit serves one capture thread. It matters as soon as self-raised threads need the same protection, because several helpers can run beside the capture thread.

An example shows the second gap. Suppose the process inherits a soft and a hard limit of 200000 microseconds each and may make threads real-time by itself. Under the present lines the limits stay at 200000 and 200000, so there is no room between the warning and the kill. Under the new lines the soft limit becomes the smaller of 200000 and 200000 / 2, which is 100000. SIGXCPU then comes after 100 ms without sleep, and the thread is demoted with another 100 ms in hand.

A second example shows the first gap. Suppose RealtimeKit's `rtTimeUsecMax` is 200000 and the process starts without a limit. Both the present and the new lines set a soft limit of 100000 and a hard limit of 200000. The difference comes when SIGXCPU arrives in an unprivileged process: the present call asks to clear the flag and is refused, while `MakeUsual` asks for `SCHED_OTHER | SCHED_RESET_ON_FORK`, which the kernel allows. The remaining flag affects only what later children inherit, and ordinary scheduling is what they would inherit anyway.

For several threads I use a fixed array of atomics, `watchedThreads`. A container behind a mutex is out of the question, because the handler may interrupt the very thread that holds the mutex. A lock-free linked list would need safe removal of nodes, which is far more machinery than a handful of threads deserves. The 64 slots should be well above what a recording starts. If they are all taken, the thread does not stay real-time, and its caller can try the next best priority.

The handler demotes every watched thread, not just the one that overran. The signal is directed at the process, so the handler may run on a different thread from the offender, and nothing in it names the offender. In addition, after a warning the kernel sends the next one only a second later, which with a hard limit of 200 ms is too late for any other thread. Demoting all of them is cautious, but it is the only choice that keeps the promise, and it happens only after a thread has already misbehaved.

The limit arithmetic, the handler installation and the registration move into `WatchRealtimeThread`, which both routes share. The RealtimeKit route passes `rtTimeUsecMax` as the bound for the hard limit, and the self-raised route passes `RLIM_INFINITY`, which leaves the hard limit as it was. If both limits are infinite there is nothing to guard against, so the function returns early. Such a process keeps its limits and its SIGXCPU disposition, which is the common case for self-raised threads. I also install the handler before the soft limit is lowered, so that the lower limit never takes effect while the default action is still in place.

The two routes need a different order. RealtimeKit checks the process's hard limit before it grants anything, so the limit and the slot must be ready before the request, and the slot is given back if the request is refused. The self-raised route does it the other way round and becomes real-time first. Otherwise a process that may not raise itself would have its soft limit lowered merely for trying. The few system calls made before the thread is watched are tiny beside any sensible limit. If watching fails, `MakeUsual` takes the thread back and the function returns false.

Thread ids are reused, so a slot must not outlive its thread. Today the capture starter clears the id after `body()`, which would have to be repeated in every starter and would still miss a thread that calls `RaiseThisCaptureThread` directly, as the header permits. A `thread_local` `RealtimeWatch` clears the slot in its destructor when the thread ends, whoever started it. It uses a compare-exchange against its own id, because the handler may have emptied the slot and another thread may have claimed it since. The cleanup in the capture starter then has no purpose and goes away.

A few edge cases deserve a check. With a finite soft limit and an infinite hard one, half of the hard limit is still enormous, so the soft limit keeps its value and only the handler is new. After a warning the kernel may have moved the soft limit above the hard one, but the next call takes the minimum again and brings it back down. One narrow race remains on the RealtimeKit route: if another thread's overrun empties the slot while the request is pending, the new thread becomes real-time without being watched. That needs two capture threads starting and overrunning at once, and I accept it.

One effect is noticeable outside these functions. A self-raised process with a finite limit now has a lower soft limit and a SIGXCPU handler, as processes served by RealtimeKit already do. SIGXCPU also announces a soft `RLIMIT_CPU`, so in such a process that warning no longer terminates it by default. I think this is acceptable, because it is confined to processes that already run under a real-time limit and it matches the existing behaviour of the other route.

Tests should run in a child process, because limits and signal dispositions belong to the whole process. One case sets both limits to 200000, starts a thread through each starter, spins until its policy becomes `SCHED_OTHER` apart from the flag, and expects the child to survive. It needs permission for real-time scheduling but should also run without CAP_SYS_NICE, since only then does the refused demotion show. Another case holds two real-time threads at once and expects both to be demoted. A last one starts a self-raised thread with infinite limits and checks that the limits and the SIGXCPU disposition are untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,28 +22,118 @@
 constexpr int32_t kRealtimePriority = 5;
 constexpr int32_t kRaisedNice = -10;
 
-// The capture thread that is real-time through RealtimeKit, if any; read
-// by the SIGXCPU handler, so lock-free.
-std::atomic<pid_t> realtimeThread{0};
+// The threads that are real-time under an RLIMIT_RTTIME, zero where a slot
+// is free; read by the SIGXCPU handler, so lock-free. A thread that finds
+// no free slot does not stay real-time.
+constexpr size_t kMaxWatchedThreads = 64;
+std::array<std::atomic<pid_t>, kMaxWatchedThreads> watchedThreads{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Back to ordinary scheduling. The reset-on-fork flag stays: without
+// CAP_SYS_NICE the kernel refuses to clear it, and the thread would remain
+// real-time. sched_setscheduler is a plain system call, safe in a handler.
+void MakeUsual(pid_t thread) {
+    const sched_param usual{};
+    sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &usual);
+}
 
 // SIGXCPU comes at the soft RLIMIT_RTTIME: a real-time thread ran that long
 // without sleeping. Demoted, it can no longer reach the hard limit, where
-// the kernel would kill the process. sched_setscheduler is a plain system
-// call, safe in a handler.
-void DemoteRealtimeThread(int) {
+// the kernel would kill the process. The signal does not say which thread
+// it was, and the next comes only a second later, which may be too late for
+// another one: all are demoted.
+void DemoteWatchedThreads(int) {
     const int savedErrno = errno;
-    if (const pid_t thread = realtimeThread.exchange(0); thread != 0) {
-        const sched_param usual{};
-        sched_setscheduler(thread, SCHED_OTHER, &usual);
+    for (std::atomic<pid_t>& slot : watchedThreads) {
+        if (const pid_t thread = slot.exchange(0); thread != 0) {
+            MakeUsual(thread);
+        }
     }
     errno = savedErrno;
+}
+
+// The calling thread's slot in watchedThreads, given back when the thread
+// ends. Thread ids are reused: the handler must not demote a stranger.
+class RealtimeWatch {
+  public:
+    RealtimeWatch() = default;
+    ~RealtimeWatch() { stop(); }
+    RealtimeWatch(const RealtimeWatch&) = delete;
+    RealtimeWatch& operator=(const RealtimeWatch&) = delete;
+
+    // False when every slot is taken.
+    bool start(pid_t thread) {
+        stop();
+        for (std::atomic<pid_t>& slot : watchedThreads) {
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, thread)) {
+                slot_ = &slot;
+                thread_ = thread;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The handler may have emptied the slot, and another thread taken it.
+    void stop() {
+        if (slot_ != nullptr) {
+            pid_t self = thread_;
+            slot_->compare_exchange_strong(self, 0);
+            slot_ = nullptr;
+        }
+    }
+
+  private:
+    std::atomic<pid_t>* slot_ = nullptr;
+    pid_t thread_ = 0;
+};
+
+thread_local RealtimeWatch thisThreadWatch;
+
+// Has the calling thread demoted at the soft RLIMIT_RTTIME, which is set to
+// at most half of the hard one, itself at most hardMax. Without any limit
+// there is nothing to watch for, and the process is left as it is.
+bool WatchRealtimeThread(pid_t thread, rlim_t hardMax) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_RTTIME, &current) != 0) {
+        return false;
+    }
+    const rlim_t hard = std::min<rlim_t>(current.rlim_max, hardMax);
+    if (hard == RLIM_INFINITY && current.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    static std::once_flag handlerInstalled;
+    std::call_once(handlerInstalled, [] {
+        struct sigaction action {};
+        action.sa_handler = DemoteWatchedThreads;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGXCPU, &action, nullptr);
+    });
+    if (!thisThreadWatch.start(thread)) {
+        return false;
+    }
+    const rlimit wanted{std::min<rlim_t>(current.rlim_cur, hard / 2), hard};
+    if (setrlimit(RLIMIT_RTTIME, &wanted) != 0) {
+        thisThreadWatch.stop();
+        return false;
+    }
+    return true;
 }
 
 bool MakeRealtimeByItself(pid_t thread) {
     sched_param param{};
     param.sched_priority = kRealtimePriority;
-    return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+        return false;
+    }
+    // Watched only once granted, so that a refusal leaves the limits alone.
+    if (!WatchRealtimeThread(thread, RLIM_INFINITY)) {
+        MakeUsual(thread);
+        return false;
+    }
+    return true;
 }
 
 // RealtimeKit serves only processes with a hard RLIMIT_RTTIME within its
@@ -50,28 +142,13 @@
     if (limits.maxRealtimePriority < 1 || limits.rtTimeUsecMax <= 0) {
         return false;
     }
-    rlimit current{};
-    if (getrlimit(RLIMIT_RTTIME, &current) != 0) {
-        return false;
-    }
-    const rlim_t hard = std::min<rlim_t>(current.rlim_max, limits.rtTimeUsecMax);
-    const rlimit wanted{std::min<rlim_t>(current.rlim_cur, hard / 2), hard};
-    if (setrlimit(RLIMIT_RTTIME, &wanted) != 0) {
-        return false;
-    }
-    static std::once_flag handlerInstalled;
-    std::call_once(handlerInstalled, [] {
-        struct sigaction action {};
-        action.sa_handler = DemoteRealtimeThread;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGXCPU, &action, nullptr);
-    });
-    realtimeThread.store(thread);
+    if (!WatchRealtimeThread(thread, static_cast<rlim_t>(limits.rtTimeUsecMax))) {
+        return false;
+    }
     const uint32_t priority =
         static_cast<uint32_t>(std::min(kRealtimePriority, limits.maxRealtimePriority));
     if (!RealtimeKitMakeRealtime(thread, priority)) {
-        realtimeThread.store(0);
+        thisThreadWatch.stop();
         return false;
     }
     return true;
@@ -140,9 +217,6 @@
                 granted->store(priority);
             }
             body();
-            // Thread ids are reused: the handler must not demote a stranger.
-            pid_t self = gettid();
-            realtimeThread.compare_exchange_strong(self, 0);
         });
     };
 }
